A zoom that is still running can undo a later request. If ToNormalImmediate or ToZoomImmediate is called mid-zoom, the running tweens pull the rectangle away again and finish at the old view. A short zoom that follows a longer one has the same problem: once the short one ends, the older one takes back the rectangle or the thought bubbles. The latest request should win for whatever it scales, moves or fades, also between controllers that share a rectangle or a bubble. Immediate placement must still leave bubbles alone, and tweens started by other code must keep running.

The two ways of changing the view do not know about each other. ZoomTo starts a scale tween and an anchor-move tween and drops the handles that Tweens::Scale and Tweens::AnchorMove return. SetAt writes the scale and the anchored position directly. Nothing in SetAt ends a zoom that is already running, so the direct write lasts only until the next tween step.

The tween facility is explicit about this. Tween.h says that two tweens on one value both write, that the newer one shows, and that none is killed implicitly. A plain setter call is weaker than a second tween, because it writes once while the tween writes every frame. Whoever starts the tween therefore has to end it, and today the code has no handle to do that with.

Take normalScale (1, 1, 1), zoomScale (2, 2, 2) and durationTime 1. ToZoom starts, and ToNormalImmediate is called after half a second. At present the scale becomes 1, but the next step writes about 1.75, since the default ease is OutQuad, and at one second the rectangle rests at 2. The caller asked for the normal view and gets the zoomed one. With the old tweens ended first, the scale stays at 1.

The second case needs two zooms of different length. Suppose a two-second zoom goes from 1 to 2, and after half a second a zoom back to 1 starts with a duration of 0.5. The newer tween hides the older one until it ends at one second. From then on only the older tween writes, so the scale jumps to about 1.75 and finishes at 2. If the older tween is ended when the newer one is requested, the rectangle stays at 1. durationTime is a public field, so one controller can produce this, and so can two controllers with different durations.

The bubbles have the same weakness, and sharing makes it more likely there. The source list belongs to all controllers, so any zoom that changes scale fades the same bubbles. DressUpSystemCreate2.cpp calls ToZoom on two controllers in succession, and the PaiZhao game manager calls ToNormal on its own controller and on one from the dress-up system. If a long fade to 0 outlives a short fade to 1, the bubbles vanish again after they have come back.

The shortest fix would be Tweens::Kill(rect) at the top of SetAt and ZoomTo. I reject it because it ends every tween whose target is that rectangle, including a punch or a move that some other component started. A controller should only end what a controller began, so I need to keep the handles that the tween calls already return.

The natural home for handles would be members of ScaleController, but per-controller members would not solve the shared cases. A controller would know its own fade and not the one that another controller started on the same canvas group. The record therefore belongs to the thing being changed. I keep one file-local list, built on first use like the list of bubble sources, and each entry holds a target, the part of it that changes, and the tween. This also leaves the class declaration as it is.

The part matters because scale and position are decided separately in ZoomTo. One controller may have views that differ only in position, while another on the same rectangle has views that differ only in scale. Those two zooms run side by side correctly today. If a new zoom ended everything on the rectangle, the second call would cut off the first for no reason. So a new scale tween replaces only an older scale tween, a new move replaces only an older move, and a new fade replaces only an older fade of that canvas group.

SetAt is different, because it always writes both the scale and the anchored position. It has to end both kinds for its rectangle before writing. It does not touch the fades: the immediate methods are documented as leaving the bubbles alone, so a fade that is already running continues to its end. Anything else would change what those methods mean.

Ending means Kill without completion. Completing the old tween would first jump the rectangle to the old target, and the next zoom would then start from that jump. A plain Kill leaves the value where the last step put it, and the new tween reads its start value from there. The path of an interrupted zoom can differ by about one step from today, because the old tween no longer writes once more before the new one starts. The end values are those of the latest request.

The list must not grow for the life of the program, and it must not act on stale handles. Before each lookup I drop the entries whose target is gone or whose tween is no longer active. The order of these two checks is deliberate. The list is static, so it can outlive one engine, and I cannot assume that tween ids stay unique across engines. A Ref, however, reads empty once its object is destroyed, so I check the target first and never consult a handle whose target is dead.

When an entry is found, I copy its handle and erase the entry before calling Kill. The list is then already consistent if ending a tween ever leads back into this code. A target can have at most one live entry per part, because every new tween goes through the replacing helper, so the first match is sufficient. A tween that has been created but not yet stepped is also covered, which handles ToZoom followed by ToZoomImmediate in the same frame.

CaptureCurrent needs no change in behaviour. It reads the rectangle as it is at that moment, and a zoom in progress continues afterwards. Since ending zooms is now something this code does elsewhere, I state in a comment that capturing does not do it, so that nobody expects CurrentValue2Zoom or CurrentValue2Normal to freeze the rectangle.

A test should start ToZoom, run half the duration, call ToNormalImmediate, run well past the original end, and check that scale and anchored position equal the normal view. A second should start a long zoom, change durationTime, zoom back quickly, and check the rectangle and the bubble alpha after the long duration has passed. A third should let two controllers on one rectangle change scale and position separately and check that both arrive. The last should run an unrelated tween on the rectangle, such as a rotation, and check that an immediate placement does not stop it.

@@ -4,12 +4,17 @@
  * go through SetAt and leave the bubbles alone. The CurrentValue2 methods work the other way and
  * store the rectangle's present state as one of the views. Every path gets its rectangle from
  * Target.
+ *
+ * The latest request wins. The tweens started here are remembered by what they change, so a new
+ * zoom replaces the older tween of the same part and an immediate placement ends the running scale
+ * and move. Tweens that other code started on the rectangle are not touched.
  */
 #include "src/core/presentation/anim/ScaleController.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/object/Ref.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/ui/UITweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +27,50 @@
   return sources;
 }
 
+// What a tween started here changes. One target may have a running tween of each part.
+enum class ZoomPart { Scale, Place, BubbleAlpha };
+
+struct ZoomTween {
+  Ref<Component> target;
+  ZoomPart part;
+  Tween tween;
+};
+
+std::vector<ZoomTween>& ZoomTweens() {
+  // Shared by all controllers, since two of them may move one rectangle or fade one bubble.
+  static std::vector<ZoomTween> tweens;
+  return tweens;
+}
+
+// Drops the entries that have nothing left to end.
+void ForgetFinishedTweens() {
+  // The target is checked first. This list can outlive an engine, and a handle whose target is gone
+  // must not be taken for a tween of the next one.
+  std::erase_if(ZoomTweens(),
+                [](const ZoomTween& z) { return !z.target || !z.tween.IsActive(); });
+}
+
+// Ends the running tween of this part of the target, if a controller started one. The value stays
+// where the tween has brought it.
+void EndTween(const Component* target, ZoomPart part) {
+  ForgetFinishedTweens();
+  auto& tweens = ZoomTweens();
+  auto it = std::find_if(tweens.begin(), tweens.end(), [&](const ZoomTween& z) {
+    return z.part == part && z.target.Get() == target;
+  });
+  if (it == tweens.end()) return;
+  Tween old = it->tween;
+  tweens.erase(it);
+  old.Kill();
+}
+
+// Puts a newly made tween in the place of the older one. Without this a longer old tween would
+// show again as soon as a shorter new one has ended.
+void ReplaceTween(Component* target, ZoomPart part, Tween next) {
+  EndTween(target, part);
+  ZoomTweens().push_back({target, part, next});
+}
+
 // The thought-bubble panel of a live dress-up level, faded with the zoom.
 void FadeBubble(SceneObject* bubble, float alpha, float duration) {
   if (!bubble) return;
@@ -30,7 +79,8 @@
     Log::Warning("ScaleController: thought bubble " + bubble->Name() + " has no canvas group");
     return;
   }
-  Tweens::Fade(group, alpha, duration);
+  // The bubbles are common to all controllers, so the older fade may come from another one.
+  ReplaceTween(group, ZoomPart::BubbleAlpha, Tweens::Fade(group, alpha, duration));
 }
 }  // namespace
 
@@ -60,7 +110,9 @@
   // Compares the two stored views, not the current scale. When they are equal, as by default,
   // neither the scale nor the bubbles change and only the move below may run.
   if (!ApproxEqual(zoomScale, normalScale)) {
-    Tweens::Scale(rect, scale, durationTime);
+    // Only an older scale tween ends here. A move that another controller runs on the same
+    // rectangle goes on unless this zoom moves it too.
+    ReplaceTween(rect, ZoomPart::Scale, Tweens::Scale(rect, scale, durationTime));
     // Sources are asked anew on each zoom, so a bubble that appears or goes between zooms is
     // handled.
     for (BubbleSource source : BubbleSources())
@@ -68,7 +120,8 @@
   }
   // Decided apart from the scale, so a view pair may differ in position alone. Only x and y are
   // used.
-  if (!ApproxEqual(zoomPos, normalPos)) Tweens::AnchorMove(rect, Vec2(pos.x, pos.y), durationTime);
+  if (!ApproxEqual(zoomPos, normalPos))
+    ReplaceTween(rect, ZoomPart::Place, Tweens::AnchorMove(rect, Vec2(pos.x, pos.y), durationTime));
 }
 
 // The last argument is the bubble alpha: 0 hides the bubbles in the zoomed view, 1 brings them
@@ -79,6 +132,10 @@
 void ScaleController::SetAt(Vec3 scale, Vec3 pos) {
   UIRect* rect = Target();
   if (!rect) return;
+  // A zoom still running would write over both values at its next step. Bubble fades are left to
+  // finish.
+  EndTween(rect, ZoomPart::Scale);
+  EndTween(rect, ZoomPart::Place);
   rect->SetLocalScale(scale);
   rect->SetAnchoredPosition(Vec2(pos.x, pos.y));
 }
@@ -89,6 +146,7 @@
 bool ScaleController::CaptureCurrent() {
   UIRect* rect = Target();
   if (!rect) return false;
+  // Only reads: a running zoom goes on, and what is stored is the view at this moment.
   Vec2 p = rect->AnchoredPosition();
   // Anchored positions have two coordinates, so z is stored as 0.
   lastPos = Vec3(p.x, p.y, 0);
